When values are divided into more zones than the range has values, some zones hold no value, yet their labels show a backwards range such as "<1..0>". Label such a zone "<空>" instead, so readers can tell it is empty, and leave the other labels unchanged.

For `ItemKind::Zones` the constructor asks `ZoneBounds` for the bounds, then labels zone z with `zoneBounds_[z - 1] + 1` and `zoneBounds_[z]` joined by "..". That is right as long as the second bound is larger than the first. `ZoneBounds` gives the last (size mod k) zones one extra value, so when there are more zones than values the leading zones have a width of zero and their two bounds are equal. The "plus one" then puts the start of the range above its end, and the label prints that as if it were a real range.

Take the range 1..3 divided into 5 zones. The bounds are 0, 0, 0, 1, 2, 3, so today the first two labels are "第1分区<1..0>" and "第2分区<1..0>", followed by "第3分区<1..1>" and so on. With the change the first two become "第1分区<空>" and "第2分区<空>", while zone 3 keeps "<1..1>". For 3..9 in 2 zones the bounds are 2, 5, 9, and the labels stay "第1分区<3..5>" and "第2分区<6..9>".

I considered leaving empty zones out of `classes_`, or lowering `n_` to the number of values. Either would return fewer classes than the user asked for, and leaving zones out would also shift the positions of the later ones, which the lookup of a value's class probably relies on. An empty zone is a legitimate answer with a count of 0; only its text misleads. So the loop still adds one class per zone in the same order, and the wording moves into a small `ZoneLabel` function that compares the first and last value. I keep the single-value form "<1..1>" because it is correct, if a little wordy, and changing it would alter labels that are not wrong.

The label is display text, but I still have to check that nothing parses the range out of it. A test should call `ItemClassCounts` with more zones than values and pin down the number of classes, the "<空>" labels of the leading zones and the plain range of the first zone that holds a value. An existing test with 2 zones over 3..9 covers the ordinary case and should pass unchanged.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// The label of zone z, which holds the values first..last: "第1分区<3..5>". A zone without values
+// (last below first), as there are when the zones outnumber the values, reads "第1分区<空>".
+std::string ZoneLabel(int z, int first, int last) {
+  const std::string values =
+      first <= last ? std::to_string(first) + ".." + std::to_string(last) : "空";
+  return "第" + std::to_string(z) + "分区<" + values + ">";
+}
+
 // The classes of ItemClassCounts, with their labels, and the class of a
 // value (-1 for none).
 class ItemClassifier {
@@ -59,13 +67,10 @@
         classes_ = {{"质数", 0}, {"合数", 0}};
         break;
       case ItemKind::Zones:
-        // Zone z is labelled from bound z-1 plus one up to bound z.
+        // Zone z holds bound z-1 plus one up to bound z: no value at all when the two are equal.
         zoneBounds_ = ZoneBounds(n_, from, to);
         for (int z = 1; z <= n_; ++z)
-          classes_.push_back({"第" + std::to_string(z) + "分区<" +
-                                  std::to_string(zoneBounds_[z - 1] + 1) + ".." +
-                                  std::to_string(zoneBounds_[z]) + ">",
-                              0});
+          classes_.push_back({ZoneLabel(z, zoneBounds_[z - 1] + 1, zoneBounds_[z]), 0});
         break;
       case ItemKind::Remainder:
         for (int r = 0; r < n_; ++r)
